The board server tests hardly check the event stream from the side of a client that reads it. Nothing fails if a stream sends its first picture and then goes silent, if it opens without a valid token, if a client that leaves keeps its place, or if streams outlive the server. These are what an open page on the plant floor depends on. Please cover them against the server as it stands. A stream that keeps sending without the expected text must make a test fail in bounded time, not hang it.

The event stream is the part of the board that a page keeps open all day, so its ordinary behaviour deserves checks of its own. The present test of stalled clients sends the stream request from several sockets, and its last check looks for sequence 19999 in the first text a fresh stream delivers. That pins the opening picture. It does not pin what arrives on a stream that is already open when the model changes.

The header of the server describes a stream of changes, and the model keeps an `EventCursor` that records what a stream last sent of each machine. From that I derive four properties worth pinning. A stream opens with the whole board and then sends only what changed. It asks for the token. It gives its place back when its client leaves. It ends when the server does.

Before any of that, `Read` needs attention. It loops until the needle is found or `recv` returns zero or less, which covers a closed connection and the receive time-out. The time-out applies to each `recv` separately, though. A server that sends some bytes regularly, as an event stream may do to keep the connection alive, restarts it every time.

Take a stream that sends a short comment line every second and never sends the needle. With the present loop each `recv` returns a positive count, the search fails, and the loop goes round again without end. The test run then hangs instead of reporting a missing event. With the new loop a deadline is set ten seconds after the call starts, and no further receive begins once it has passed. `Read` returns what it has collected, and the caller's expectation fails with that text.

The deadline does not cut short a `recv` that is already waiting, so one last receive can still run to its own time-out. That is acceptable, because the wait stays bounded, and the comment above `Read` says exactly this. I could shorten the socket's time-out before each receive, but that means more code for a precision no check needs. Reads that find their needle, or see the connection close early, return as they do today.

The shutdown check needs one more piece of information. An empty or short result from `Read` does not tell whether the server closed the connection or simply stayed silent. I therefore record the reason in `ended_` and expose it through `Ended`. It becomes true when `recv` returns 0 or fails with `ECONNRESET`, and stays false when the receive merely times out. A reset counts as closed because the server may drop the connection abruptly, and the client has lost its stream either way.

The stream request is currently spelled out in full inside the stalled clients test. Several tests need it now, and the refusal table needs it with other query strings, so it becomes `EventsRequest` with the valid token as its default query. Called without an argument, it gives exactly the text that the local `events` string holds today, so that test sends the same bytes as before. `Get` would be less suitable here, since it waits for the whole answer, and a stream has no end to wait for.

The refusal table gets two rows. `EventsRequest("")` produces a request line of `GET /api/events HTTP/1.1`, and `EventsRequest("?token=t0kk")` carries a token that is one character too long. Both should answer `HTTP/1.1 401`. The stream carries the same machine data as the snapshot, so I expect the same refusal. If the server opened the stream instead, the new deadline in `Read` would still let the row fail.

For the content of a stream I want an order of events that leaves no race. The first socket reads until it holds the name M1, and only then does the test hand the model a cycle of M2 with sequence 41. No other machine gets that number, so finding it identifies the cycle. The text up to it must not contain M1's name, because a resent whole board would put M1 before M2.

A second socket opened after that cycle must get both machines, since its cursor starts empty. Then sequence 42 has to reach both sockets, which shows that each stream keeps its own position and neither consumes the change for the other. Finally M1 goes offline by a state message, and both streams must name M1 again. That covers the other kind of model change, one that comes without a cycle.

The place test uses a limit of one stream. While a client holds it, a second request must get 503. Once the client's socket closes, the server may notice only when it next writes, so checking for a free place immediately would be unfair. The test feeds a cycle, waits 100 ms and asks again, up to fifty times, and stops at the first 200. A fixed sleep would either waste time or be too short on a loaded machine.

For the shutdown I destroy the whole `Board` through a `unique_ptr` while two streams are open. The server's destructor is documented to do what `Stop` does, which is to end every stream and join the threads. This exercises the path that the program takes on exit, and it avoids relying on `Stop` being harmless when called twice. The destruction must take less than five seconds, and afterwards both sockets must report `Ended`.

The expectations stay away from details that nobody promises. I do not check how events are framed or in what order the fields of a machine appear. The content type `text/event-stream` is safe to require, because browsers refuse a stream without it. The sequence check does not ask for M2's name as well, since the name could sit behind the sequence in bytes that have not arrived yet.

One thing remains an assumption until the tests run: that the server writes a change soon after the model reports it. `WaitForChange` in the model exists for that purpose, so a delay close to ten seconds would itself be a fault worth seeing. Only the tests change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The board's HTTP side on a loopback port: what it answers to requests it must refuse, and that
-// clients which stall, whether sending or reading, neither stop the collection nor keep a place.
+// The board's HTTP side on a loopback port: what it answers to requests it must refuse, what an
+// event stream sends and when it ends, and that clients which stall, whether sending or reading,
+// neither stop the collection nor keep a place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +39,29 @@
     bool Send(const std::string& s) {
         return connected_ && send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
     }
-    // What comes until the text holds needle, the server closes, or the receive time-out.
+    // What comes until the text holds needle, the server closes, or the receive time-out. A stream
+    // may send for ever, so no further receive starts after ten seconds.
     std::string Read(const std::string& needle = "\x01never") {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::string out;
         char b[4096];
-        for (ssize_t n; out.find(needle) == std::string::npos && (n = recv(fd_, b, sizeof b, 0)) > 0;)
+        while (out.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = recv(fd_, b, sizeof b, 0);
+            if (n <= 0) {
+                ended_ = n == 0 || errno == ECONNRESET;
+                break;
+            }
             out.append(b, static_cast<std::size_t>(n));
+        }
         return out;
     }
+    // Whether a Read found the connection closed by the server (not merely silent).
+    bool Ended() const { return ended_; }
 
 private:
     int fd_;
     bool connected_ = false;
+    bool ended_ = false;
 };
 
 std::string Exchange(int port, const std::string& request) {
@@ -60,6 +74,15 @@
     return Exchange(port,
                     "GET " + target + " HTTP/1.1\r\nHost: board\r\nConnection: close\r\n" + headers + "\r\n");
 }
+
+std::string EventsRequest(const std::string& query = "?token=t0k") {
+    return "GET /api/events" + query + " HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads on until the part comes; false if it does not.
+bool Receives(Socket& s, const std::string& part) { return Has(s.Read(part), part); }
 
 JournalRecord Cycle(int i) {
     JournalRecord r{};
@@ -114,6 +137,8 @@
         {"GET /api/machines/M1/history?token=t0k&days=0 HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n",
          "HTTP/1.1 400"},
         {"GET /api/machines/M9?token=t0k HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n", "HTTP/1.1 404"},
+        {EventsRequest(""), "HTTP/1.1 401"},
+        {EventsRequest("?token=t0kk"), "HTTP/1.1 401"},
     };
     for (const Row& r : rows) {
         const std::string answer = Exchange(port, r.request + "\r\n\r\n");
@@ -133,7 +158,7 @@
     o.timeoutSeconds = 1;
     Board b(o);
     const int port = b.Port();
-    const std::string events = "GET /api/events?token=t0k HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
+    const std::string events = EventsRequest();
     // 1. Two streams that never read, and a request that never ends.
     Socket stalled1(port, 2048), stalled2(port, 2048), halfRequest(port);
     ASSERT_TRUE(stalled1.Send(events) && stalled2.Send(events) && halfRequest.Send("GET /api/mach"));
@@ -163,5 +188,70 @@
     EXPECT_NE(first.find("\"sequence\":19999"), std::string::npos) << first.substr(0, 400);
 }
 
+TEST(BoardServer, StreamSendsTheBoardThenItsChanges) {
+    Board b(ServerOptions{});
+    const std::string m1 = "\"name\":\"M1\"";
+    // 1. First the whole board: M1, which Board reports at its start.
+    Socket early(b.Port());
+    ASSERT_TRUE(early.Send(EventsRequest()));
+    const std::string board = early.Read(m1);
+    EXPECT_EQ(board.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(Has(board, "text/event-stream")) << board;
+    ASSERT_TRUE(Has(board, m1)) << board;
+    // 2. Another machine's cycle comes alone; in a whole board M1 would stand before it.
+    ASSERT_TRUE(b.model.OnCycle("M2", Cycle(1), 41));
+    const std::string change = early.Read("\"sequence\":41");
+    EXPECT_TRUE(Has(change, "\"sequence\":41")) << change;
+    EXPECT_FALSE(Has(change, m1)) << change;
+    // 3. A stream opened now gets both machines.
+    Socket late(b.Port());
+    ASSERT_TRUE(late.Send(EventsRequest()));
+    const std::string both = late.Read("\"sequence\":41");
+    EXPECT_TRUE(Has(both, m1) && Has(both, "\"sequence\":41")) << both;
+    // 4. The next changes, a cycle and then a state, reach each of the streams.
+    ASSERT_TRUE(b.model.OnCycle("M2", Cycle(2), 42));
+    for (Socket* s : {&early, &late}) EXPECT_TRUE(Receives(*s, "\"sequence\":42"));
+    ASSERT_TRUE(b.model.OnState("M1", {false, false, -1, 0}));
+    for (Socket* s : {&early, &late}) EXPECT_TRUE(Receives(*s, m1));
+}
+
+TEST(BoardServer, ClosedStreamGivesItsPlaceToTheNext) {
+    ServerOptions o;
+    o.maxEventClients = 1;
+    Board b(o);
+    const int port = b.Port();
+    auto reader = std::make_unique<Socket>(port);
+    ASSERT_TRUE(reader->Send(EventsRequest()));
+    ASSERT_TRUE(Receives(*reader, "\"name\":\"M1\""));
+    EXPECT_EQ(Exchange(port, EventsRequest()).substr(0, 12), "HTTP/1.1 503");
+    // The client goes. The server may learn it only when it writes, so cycles keep coming.
+    reader.reset();
+    std::string answer;
+    for (int i = 0; i < 50 && answer != "HTTP/1.1 200"; ++i) {
+        ASSERT_TRUE(b.model.OnCycle("M2", Cycle(i), static_cast<uint64_t>(i)));
+        std::this_thread::sleep_for(100ms);
+        Socket next(port);
+        ASSERT_TRUE(next.Send(EventsRequest()));
+        answer = next.Read("\r\n").substr(0, 12);
+    }
+    EXPECT_EQ(answer, "HTTP/1.1 200") << "a client that left kept its place";
+}
+
+TEST(BoardServer, StreamsEndWithTheServer) {
+    auto b = std::make_unique<Board>(ServerOptions{});
+    Socket first(b->Port()), second(b->Port());
+    for (Socket* s : {&first, &second}) {
+        ASSERT_TRUE(s->Send(EventsRequest()));
+        ASSERT_TRUE(Receives(*s, "\"name\":\"M1\""));
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    b.reset();  // the server's destructor stops it
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "an open stream held up the stop";
+    for (Socket* s : {&first, &second}) {
+        s->Read();
+        EXPECT_TRUE(s->Ended()) << "a stream outlived the server";
+    }
+}
+
 }  // namespace
 }  // namespace kvdboard
